Whenever anything about the link marks changes, every dot is deleted and created again, and every "Linked to" description is cleared and set again. Selecting another entry in one drop-down list therefore also disturbs the marks of controls that have nothing to do with it. An update should affect only what differs. A dot that is still right stays the same widget, a dot whose place moved within its control moves along, and a description that is still right is not rewritten. Which dots show, their order and their final texts must not change.

Update compares the freshly computed `wanted` list with `shown_` as a whole. If they are equal it returns. If a single entry differs, it deletes every widget in `marks_`, clears every description in `described_`, and builds everything again from `shown_`. The check is all or nothing, so one changed entry costs as much as a completely new set of links.

That matters because the function runs often for small reasons: a selection in a watched list, a toolbar asking for a new layout, one place linked or unlinked. Each new `LinkMark` is a child widget that has to be created, shown, raised and painted, and as the existing comment says, adding marks makes the controls ask for a new layout again. An unrelated control also has its accessible description emptied and then set to the same text. Qt probably announces both steps to assistive tools, which would be noise for someone using a screen reader.

The early return has to stay. It ends the layout cycle, and it is correct when nothing changed. What needs to change is the code after it, which should reconcile the marks on screen with the wanted views instead of starting over. The marks carry no state of their own beyond their parent and geometry, and they all paint the same dot. Any existing mark on a control can therefore serve any view of that control.

I match marks by `parentWidget()` and `geometry()` rather than by comparing the old and new `Shown` entries. The `Shown` entries hold raw widget pointers, and an old entry may name a control that has since been deleted. A live mark always knows its real parent, and a mark that died with its control is a null `QPointer`, which `TakeMark` skips. Matching on the marks themselves therefore works only with objects that still exist. It also means the old `shown_` can be overwritten before the matching starts.

The matching takes two passes, and the order matters. Suppose a toolbar has one mark for item B, and then item A, which comes earlier in the list, is linked too. A single pass that took any mark of the same parent would move B's dot to A and create a new one for B, although B never changed. The first pass therefore takes only marks that already stand exactly where one is wanted. The second pass fills the gaps with another mark of the same control, moved into place, and creates a new mark only when the control has none left. Whatever remains unclaimed is deleted.

For an exact match, the geometry calculation has to be the same when a mark is created, moved and compared. Today it is written inline in the `LinkMark` constructor. I put it in `MarkRect`, together with its explanation, and all three uses call it. Take a toolbar item whose area has `right()` at 40 and `top()` at 2. Its mark has the geometry x 34, y 2, width 7, height 7, under the present lines and under the new ones.

Now let a new layout move that item so that `right()` becomes 52. Today its mark is deleted and a new one appears at x 46, and every other mark on the panel is recreated as well. With the new lines the first pass finds no mark at x 46 on that toolbar. The second pass takes the leftover one at x 34 and calls `setGeometry` with x 46. Marks on other controls match in the first pass and are not touched.

As a second example, take a marked sample button and a marked drop-down list, where the user selects an entry whose place is not linked. `wanted` shrinks from two views to one. Today both dots are deleted, both descriptions are emptied, and the button gets a new dot and its old text back. With the new lines the button keeps its dot and its description, the list's dot is the only one left in `spare` and is deleted, and the list's description is the only one cleared.

Descriptions follow the same idea. I treat the previous `described_` as possibly outdated, go through the wanted views, and strike out each control that still gets a description. The text is set only when it differs from the current one, so a control whose place now follows another file still gets the new name. The controls that remain are cleared afterwards, if they still exist. The condition that a view must cover the whole control stays, so a toolbar still gets no description of its own.

Clearing last instead of first is safe because a control described this time has already been struck from the outdated list. If two whole-control views ever named the same widget, the later one would still win, as it does now. The order of `marks_` follows `shown_`, because each slot is filled by index. That keeps `Marks()` in the order it has today, though the window tests look at the first mark's parent only where there is exactly one mark.

One small difference is stacking. A kept mark is not raised again, while today every rebuild raises a new one. I accept that, because a mark only needs to lie above siblings created before it, and the controls probably do not add children after they are built. If that turns out to be wrong, a `raise()` on kept marks is an easy addition, but it would restack marks that are otherwise untouched.

A test should pin down widget identity, since the existing checks on count and parent would pass either way. It should link two places on different controls, keep the pointer to one mark, unlink the other place, and expect the same pointer in `Marks()`. A second case should change a toolbar's layout and expect the same mark at a new position. A third should count description changes on an unaffected control and expect none. The opening comment says that Update rebuilds the dots, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Puts a small dot over each view of every place that LiveLinks reports as linked. Update rebuilds
- * the dots from links_ and ViewsOfPlace. It runs when the links change and when a watched list
+ * Puts a small dot over each view of every place that LiveLinks reports as linked. Update works out
+ * the wanted dots from links_ and ViewsOfPlace, keeps those that still fit, moves or creates the
+ * others and deletes what is left over. It runs when the links change and when a watched list
  * selects another entry, and through one queued call when a toolbar or list is resized or asks for
  * a new layout. marks_ and described_ hold QPointers, so a control deleted in the meantime is
  * skipped rather than touched.
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ControlPanelWiring.h"
 
@@ -21,6 +24,12 @@
 constexpr QRgb kMarkColour = 0x1565C0;  // a blue that reads on every theme's face and on fuchsia
 constexpr const char* kLinkedTo = "Linked to %1";
 
+// Where the mark of a view goes: the top right corner of the view's area. With area.right() at 40
+// and kMarkSize 7, the mark covers x 34 to 40, so it ends flush with the area's right edge.
+QRect MarkRect(const QRect& area) {
+  return QRect(area.right() + 1 - kMarkSize, area.top(), kMarkSize, kMarkSize);
+}
+
 class LinkMark : public QWidget {
  public:
   LinkMark(QWidget& parent, QRect area) : QWidget(&parent) {
@@ -28,9 +37,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // With area.right() at 40 and kMarkSize 7, the mark covers x 34 to 40, so it ends flush with
-    // the area's right edge.
-    setGeometry(area.right() + 1 - kMarkSize, area.top(), kMarkSize, kMarkSize);
+    setGeometry(MarkRect(area));
     show();
     // Raised so that it lies above siblings created before it.
     raise();
@@ -46,6 +53,19 @@
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   }
 };
+
+// Takes the first mark that `fits` out of `marks` (its entry becomes null) and returns it; null when
+// there is none. A mark that was deleted along with its control is passed over.
+template <typename Fits>
+QWidget* TakeMark(std::vector<QPointer<QWidget>>& marks, Fits fits) {
+  const auto found = std::find_if(marks.begin(), marks.end(), [&fits](const QPointer<QWidget>& mark) {
+    return mark != nullptr && fits(*mark.data());
+  });
+  if (found == marks.end()) return nullptr;
+  QWidget* taken = found->data();
+  found->clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -100,22 +120,41 @@
   // returning here ends that cycle.
   if (wanted == shown_) return;
   shown_ = std::move(wanted);
-  for (const QPointer<QWidget>& mark : marks_) delete mark.data();
-  marks_.clear();
-  // Descriptions set last time are cleared first, so a control that is no longer linked loses its
-  // "Linked to" text.
-  for (const QPointer<QWidget>& widget : described_)
-    if (widget != nullptr) widget->setAccessibleDescription({});
+
+  std::vector<QPointer<QWidget>> spare = std::move(marks_);
+  marks_ = std::vector<QPointer<QWidget>>(shown_.size());
+  // Marks that already stand where one is wanted are taken first, so that none of them is moved
+  // away to serve another view of the same control.
+  for (std::size_t i = 0; i < shown_.size(); ++i)
+    marks_[i] = TakeMark(spare, [&view = shown_[i]](const QWidget& mark) {
+      return mark.parentWidget() == view.widget && mark.geometry() == MarkRect(view.area);
+    });
+  // The other views get a mark their control has left over, or a new one.
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    if (marks_[i] != nullptr) continue;
+    const Shown& view = shown_[i];
+    marks_[i] = TakeMark(spare, [&view](const QWidget& mark) { return mark.parentWidget() == view.widget; });
+    if (marks_[i] != nullptr)
+      marks_[i]->setGeometry(MarkRect(view.area));
+    else
+      marks_[i] = new LinkMark(*view.widget, view.area);
+  }
+  for (const QPointer<QWidget>& mark : spare) delete mark.data();
+
+  std::vector<QPointer<QWidget>> outdated = std::move(described_);
   described_.clear();
   for (const Shown& view : shown_) {
-    marks_.emplace_back(new LinkMark(*view.widget, view.area));
-    // A toolbar holds many places: its items are named by their own interfaces.
-    if (view.area == view.widget->rect()) {
-      // Only a control that the mark covers whole gets the description.
-      view.widget->setAccessibleDescription(QString::fromLatin1(kLinkedTo).arg(view.file));
-      described_.emplace_back(view.widget);
-    }
+    // Only a view that is the whole control gives it a description. A toolbar holds many places:
+    // its items are named by their own interfaces.
+    if (view.area != view.widget->rect()) continue;
+    const QString description = QString::fromLatin1(kLinkedTo).arg(view.file);
+    if (view.widget->accessibleDescription() != description) view.widget->setAccessibleDescription(description);
+    described_.emplace_back(view.widget);
+    std::erase_if(outdated, [&view](const QPointer<QWidget>& widget) { return widget.data() == view.widget; });
   }
+  // A control that is no longer linked loses its "Linked to" text.
+  for (const QPointer<QWidget>& widget : outdated)
+    if (widget != nullptr) widget->setAccessibleDescription({});
 }
 
 }  // namespace tessary::app
